The tests that run separate writer processes state what parent and child must agree on twice. The sections, keys and values of the two racing writers are worked out once in the child and again in the check, and their names are listed twice. The mode arguments, the failure exit code and the counter's section and key are also repeated as literals. If one side is altered alone, the test reports a lost key that was never lost, or excuses it after a lockless run. Please have both sides share these facts, with every check kept as strict as it is.

These tests start their own executable again as a writer, so one source file holds both ends of a small contract. The child decides which keys it writes, which exit code reports a failure and which mode argument selects it. The parent has to know exactly the same things. Apart from `KeysPerWriter` and `LocklessExit`, the two ends are at present connected only by literals that happen to match.

The clearest case is the pair of racing writers. `writeKeys` builds the section from `i % 5`, the key from the writer's name and `i`, and the value from the writer's name and `i * 7`. `twoProcessesLoseNoKey` builds the same three strings again in its own loop, with the same bound `KeysPerWriter`. The writers' names also appear twice, once in the `writers` list and once in the two `startChild` calls.

A mismatch would be confusing to diagnose. Suppose someone changes the child to spread its keys over four sections and forgets the parent. For `i` equal to 4 the child writes into `Section0`, while the parent looks in `Section4` and gets an empty string. `QCOMPARE` then fails as if the locking had lost a key, which is the very fault the test exists to detect, although the locking did nothing wrong.

The opposite outcome is worse. When a child exits with `LocklessExit`, the parent accepts an empty value as a permitted loss. In such a run the same mismatch would pass that comparison unnoticed, and the check would no longer examine those keys at all. So the duplication is a weakness in the test itself and not only a matter of taste.

The smaller repetitions have the same shape. `"--count"` is passed in two tests and matched in `main`, and `"--write-keys"` is passed twice and matched once. Exit code 1 is returned by both child functions and expected as a bare 1 in `fullDiskKeepsOldFile`, although `LocklessExit` already has a name. The section `Head` and key `Counter` are written out twice in `countForever` and once more in `killedWriterLeavesWholeFile`.

I put these facts together near the top of the anonymous namespace, ahead of the child functions, so that both ends can use them. The mode names become `WriteKeysMode` and `CountMode`, exit code 1 becomes `FailedExit` beside `LocklessExit`, and the counter becomes an `IniKey` called `CounterKey`. `ReadIni` and `WriteIni` already accept an `IniKey`, since the tests call them with `key::ShutDown`, so the counter needs no new helper.

For the racing keys I prefer a function that returns the complete list, `keysWrittenBy`, to one that only computes entry `i`. With a per-index function both sides would still have to repeat the loop and its bound. With the list, `KeysPerWriter` is applied in one place, and both loops simply walk over `WrittenKey` values. Building 2000 small structs before the first write costs next to nothing compared with 2000 rewrites of a file.

`WrittenKey` holds three `QString` members. Reusing `IniKey` for it would be tempting, but its members are `QStringView`, and these strings are computed at run time. The views would refer to temporaries that are gone by the time the list is read. `CounterKey` does not have this problem, because its views refer to string literals.

Here is one entry traced through both versions. For writer `b` and `i` equal to 7, the present child writes `b49` under key `b7` in `Section2`, and the parent recomputes those same three strings. In the new code `keysWrittenBy` puts exactly `Section2`, `b7` and `b49` into one `WrittenKey`. The child passes its members to `WriteIni`, and the parent passes the first two to `ReadIni` and compares the result with the third.

The counter behaves the same way. If the file says `Counter=12`, `countForever` starts today from 12 plus 1 and writes 13 first. With `CounterKey` it reads the same entry and also writes 13 first. The parent's rule that the counter equals the last reported number or the one after it is untouched. `counterFile` probably spells out the section and key as raw bytes, and I leave that alone, because a byte-for-byte expectation is more useful when it is written out literally.

The race has to survive the rewrite. Today both `startChild` calls sit in one initializer list, so both processes are running before the first `waitForFinished`. If I started each writer inside the loop that waits for it, they would run one after the other and the test would prove nothing about locking. I therefore start all of them from `writers` in a loop of their own, collect the pointers, and wait only afterwards. A comment records the reason.

Sharing the expectation has a price, because a mistake in the common function now reaches both sides. The most likely such mistake would be to leave the writer's name out of the key, so that both children write the same entries. The value still carries the writer's name, so the parent would expect both `a49` and `b49` from one entry, and one comparison would fail. The comment on the function says why the name belongs in both.

I keep the mode names as `char` arrays, not `QString` constants. They then have the same type as the literals they replace, so they work unchanged in the argument lists and in the `qstrcmp` calls in `main`. `fullDiskKeepsOldFile` keeps its own `QProcess`, because it installs a child process modifier before the start, and routing it through `startChild` might alter where its output goes.

No new test case is needed, because the existing tests exercise each shared fact from both ends. What they must keep pinning down is that a failed write gives `FailedExit` with nothing on standard output, that a child of the race ends with 0 or `LocklessExit`, and that an empty value is tolerated only after a lockless run. Those conditions stay exactly as strict as they are, and so do the timeouts.

@@ -24,8 +24,34 @@
 
 const QByteArray Absent = QByteArrayLiteral("<absent>");
 const QString Default = QStringLiteral("<default>");
+
+// What the child writers and the tests that start them must agree on.
+constexpr char WriteKeysMode[] = "--write-keys"; // then the file and the writer's name
+constexpr char CountMode[] = "--count";          // then the file
+constexpr int FailedExit = 1;                    // a write reported a failure
+constexpr int LocklessExit = 3;                  // all writes succeeded, at least one without the lock
 constexpr int KeysPerWriter = 2000;
-constexpr int LocklessExit = 3;
+constexpr IniKey CounterKey{u"Head", u"Counter"};
+
+// One key that a writer started with WriteKeysMode leaves in the file.
+struct WrittenKey
+{
+    QString section;
+    QString name;
+    QString value;
+};
+
+// Everything such a writer writes, in order. Its name is part of each key and value: the writers
+// share the sections but no key, and a value shows whose it is.
+QList<WrittenKey> keysWrittenBy(const QString& writer)
+{
+    QList<WrittenKey> keys;
+    for (int i = 0; i < KeysPerWriter; ++i) {
+        keys << WrittenKey{QStringLiteral("Section%1").arg(i % 5), writer + QString::number(i),
+                           writer + QString::number(i * 7)};
+    }
+    return keys;
+}
 
 // The child modes this executable runs in when the tests start it as a separate writer.
 namespace child {
@@ -40,23 +66,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         lockless = lockless || message.contains(u"without its lock");
     });
-    for (int i = 0; i < KeysPerWriter; ++i) {
-        if (!WriteIni(file, QStringLiteral("Section%1").arg(i % 5), writer + QString::number(i),
-                      writer + QString::number(i * 7))
-                 .ok())
-            return 1;
+    for (const WrittenKey& written : keysWrittenBy(writer)) {
+        if (!WriteIni(file, written.section, written.name, written.value).ok())
+            return FailedExit;
     }
     return lockless ? LocklessExit : 0;
 }
 
-// Increments [Head] Counter for ever, reporting every completed write on stdout; exit code 1 when
-// a write reports a failure.
+// Increments CounterKey for ever, reporting every completed write on stdout; FailedExit when a
+// write reports a failure.
 int countForever(const QString& file)
 {
-    for (qint64 counter = ReadIni(file, QStringLiteral("Head"), QStringLiteral("Counter")).toLongLong() + 1;;
-         ++counter) {
-        if (!WriteIni(file, QStringLiteral("Head"), QStringLiteral("Counter"), QString::number(counter)).ok())
-            return 1;
+    for (qint64 counter = ReadIni(file, CounterKey).toLongLong() + 1;; ++counter) {
+        if (!WriteIni(file, CounterKey, QString::number(counter)).ok())
+            return FailedExit;
         std::printf("%lld\n", counter);
         std::fflush(stdout);
     }
@@ -249,10 +272,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the writer
         });
-        writer.start(QCoreApplication::applicationFilePath(), {"--count", path});
+        writer.start(QCoreApplication::applicationFilePath(), {CountMode, path});
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 1);
+        QCOMPARE(writer.exitCode(), FailedExit);
         QVERIFY(writer.readAllStandardOutput().isEmpty()); // no write claimed success
         QCOMPARE(testsupport::readFile(path), counterFile(0));
         expectOnlyTheFileAndItsLock();
@@ -284,20 +307,23 @@
         QTemporaryDir dir(MemoryDir);
         const QString file = dir.filePath(QStringLiteral("UpsConfigure.ini"));
         const QStringList writers{u"a"_s, u"b"_s};
+        // All are started before the first is waited for: they must race each other.
+        QList<QProcess*> processes;
+        for (const QString& writer : writers)
+            processes.append(startChild({WriteKeysMode, file, writer}));
         bool lockless = false;
-        for (QProcess* child :
-             {startChild({"--write-keys", file, "a"}), startChild({"--write-keys", file, "b"})}) {
+        for (QProcess* child : std::as_const(processes)) {
             QVERIFY(child->waitForFinished(50000));
             QVERIFY(child->exitStatus() == QProcess::NormalExit &&
                     (child->exitCode() == 0 || child->exitCode() == LocklessExit));
             lockless = lockless || child->exitCode() == LocklessExit;
         }
         for (const QString& writer : writers) {
-            for (int i = 0; i < KeysPerWriter; ++i) {
-                const QString value = ReadIni(file, u"Section%1"_s.arg(i % 5), writer + QString::number(i));
+            for (const WrittenKey& written : keysWrittenBy(writer)) {
+                const QString value = ReadIni(file, written.section, written.name);
                 // Without the lock only a key may go missing; none is ever torn or wrong.
                 if (!(lockless && value.isEmpty()))
-                    QCOMPARE(value, writer + QString::number(i * 7));
+                    QCOMPARE(value, written.value);
             }
         }
         if (lockless)
@@ -316,7 +342,7 @@
         for (int round = 0; round < 50; ++round) {
             // Kill after a random number of completed writes, in the middle of the next one or
             // between two.
-            QProcess* writer = startChild({"--count", file});
+            QProcess* writer = startChild({CountMode, file});
             const int writesBeforeKill = random.bounded(1, 40);
             QByteArray reported;
             while (reported.count('\n') < writesBeforeKill) {
@@ -330,7 +356,7 @@
 
             // The write after the last report may have completed before the kill.
             const qint64 last = reported.trimmed().split('\n').constLast().toLongLong();
-            const qint64 counter = ReadIni(file, u"Head"_s, u"Counter"_s).toLongLong();
+            const qint64 counter = ReadIni(file, CounterKey).toLongLong();
             QVERIFY2(counter == last || counter == last + 1, qPrintable(QString::number(counter)));
             QCOMPARE(testsupport::readFile(file), counterFile(counter));
         }
@@ -339,9 +365,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write-keys") == 0)
+    if (argc == 4 && qstrcmp(argv[1], WriteKeysMode) == 0)
         return child::writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && qstrcmp(argv[1], "--count") == 0)
+    if (argc == 3 && qstrcmp(argv[1], CountMode) == 0)
         return child::countForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestIniFile test;
